A drag in the scroll view should work from where the content really is. Today, catching elastic content past an edge makes it jump towards that edge on the first drag event, because the damping is applied to it twice. Setting a normalized position during a drag is also undone by the next drag event, and the jump is counted as drag speed.

Wanted: content caught up to three quarters of a view past an edge stays put under the pointer, and a position set mid-drag holds, with the drag continuing from there and the jump adding no fling speed.

OnDrag computes the wanted position as contentStartPosition_ plus the pointer's travel since pointerStartLocal_. That only works if contentStartPosition_ means the same thing as the sum it goes into, and there are two situations in which it does not. In both, the drag works from a start position that no longer describes the content.

The first situation is catching content past an edge. OnBeginDrag stores content->AnchoredPosition() unchanged. In Elastic mode OnDrag treats its sum as an undamped position: it moves the position to the edge and then lets the content past it by RubberDelta of the offset. If the content already sits past the edge, the stored value is a damped position, so OnDrag damps it a second time.

Take a view spanning 0..100 and content at 20..220, so the offset is -20. With no pointer movement at all, the present code moves the position to the edge and then goes back past it by RubberDelta of 20 in a view of 100, which is about 9.9. The content therefore jumps about 10 units towards the edge as soon as the first drag event arrives, although the pointer has not moved.

The second situation is a setter called while a drag is in progress. SetNormalizedPositionAxis writes the new anchored position and clears the velocity on that axis, but contentStartPosition_ and pointerStartLocal_ keep their old values. The next OnDrag therefore recomputes the position from the old start and throws the programmatic move away. Code that scrolls or recentres a list under the user's finger gets its result for one event at most.

Suppose a drag starts with the anchored y at 0 and the pointer at local y 50, away from any edge. The pointer moves to 80, so the content is at 30, and a setter then moves it by 200 to 230. When the pointer reaches 85, the present code gives 0 + 35 = 35. The wanted result is 235, which is the position that was set plus the 5 units of new travel.

The same setter call also distorts the fling. During a drag LateUpdate measures speed as the difference between the anchored position and prevPosition_, divided by dt. With a dt of 0.02 s, the jump of 200 reads as 10000 units per second. At the weight of 0.2 that this dt gives, it adds about 2000 to the velocity that the setter has just cleared. Moving prevPosition_ by the same delta inside the setter removes the jump from the measurement and leaves the pointer's own movement in it.

For the first situation I invert the damping. RubberDelta maps a pull s in a view of size V to V * (1 - 1 / (0.55 * s / V + 1)). If r is the overshoot as a share of the view, the pull behind it is r * V / (0.55 * (1 - r)). OnBeginDrag can store the position that belongs to that pull, and OnDrag can keep its formula as it is. In the example, an overshoot of 20 corresponds to a pull of about 45.5, which RubberDelta maps back to 20, so the content stays where it is. If the pointer then moves 10 units further out, the pull is about 55.5 and the overshoot about 23.4.

The alternative is to skip damping in OnDrag for content that was already past the edge. That would need extra state to know how much of the overshoot to exempt, and it would have to decide what happens once the pointer comes back inside. With the inverse there is one curve for the whole drag, and pulling out and coming back pass through the same positions. The factor 0.55 then appears in two functions, so I give it a name to stop the two from drifting apart.

The inverse has a limit. As the overshoot approaches the full view size, the corresponding pull grows without bound, and the pointer would have to travel many views before the content came back. I cap the share at 0.75, which corresponds to a pull of about 5.5 views. Content caught further out than that still moves inwards on the first event, but only to the 0.75 mark. At an overshoot of 150 in a view of 100, it goes to 75, where the present code takes it to about 45. A view size of zero or less gives a pull of 0, in line with RubberDelta, so the content goes to the edge as it does now.

For the setter, the obvious approach is to add delta to contentStartPosition_. That is right in the middle of the range, but not in Clamped mode when the pointer has gone past the point where the content stopped. The unused travel would still be in the sum, and the content would miss the position that was set by that amount. Taking a fresh hold on the axis discards that travel and works the same for each movement type.

The setter has no pointer at hand, so it can only mark the axis, and the next OnDrag does the work. I mark it with 1e30 in the matching coordinate of pointerStartLocal_, a value that no real local point comes near. Marking a single axis matters, because a vertical setter must not disturb the horizontal part of a drag. The mark has to be in place before NotifyIfMoved, since a listener may run code of its own from there. If the drag ends before another OnDrag arrives, the mark does no harm, because a successful OnBeginDrag fills pointerStartLocal_ again.

When OnDrag takes the new hold, using e.position would lose the movement carried by that event. PointerEventData has delta, the movement since the previous frame, so e.position - e.delta is where the pointer probably was when the setter ran. If that point cannot be converted to local space, I fall back to the current local point. The new start position goes through the same undamping as in OnBeginDrag, so a setter that deliberately puts elastic content past an edge is handled too.

One consequence for callers deserves attention. A listener on onValueChanged that calls a setter on every event, for example to snap to steps, now shifts the base of the drag each time, whereas until now the pull accumulated from the original start. That follows directly from letting a set position hold. Whether any listener in the program relies on the old result still has to be checked.

Tests should pin down four things. Elastic content caught 20 past the edge of a 100 view stays in place, within float tolerance, on a drag event without movement, and goes to about 23.4 after 10 more units outwards. A normalized position set in mid-drag survives the next event and the new travel is added to it, including in Clamped mode after the pointer has gone past the edge. A setter on one axis leaves the other axis of the drag alone. Finally, a LateUpdate after a setter call in mid-drag, with the pointer still, leaves the velocity on that axis at practically zero.

@@ -2,9 +2,11 @@
  * Scrolls content by writing its anchored position from three sources: a drag, the per-frame
  * spring and inertia in LateUpdate, and the normalized setters. Bounds measures content and view
  * in the view's local space, and CalculateOffset turns those rectangles into the correction that
- * closes a gap at an edge. OnBeginDrag stores the start positions that OnDrag works from, and
- * LateUpdate derives the velocity that carries on after OnEndDrag. Moves end in NotifyIfMoved,
- * which remembers what listeners last heard.
+ * closes a gap at an edge. OnBeginDrag stores the start positions that OnDrag works from. They
+ * describe the pull before damping, so content caught past an edge stays under the pointer, and a
+ * normalized setter called during the drag has them taken again. LateUpdate derives the velocity
+ * that carries on after OnEndDrag. Moves end in NotifyIfMoved, which remembers what listeners last
+ * heard.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,12 +20,45 @@
 namespace engine {
 
 namespace {
+// The share of a tiny pull past the edge that the content follows; it follows larger pulls less.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest overshoot, as a share of the view, that RubberPull reverses exactly. Towards 1 the
+// pull grows without limit, and the pointer would have to travel many views to bring the content
+// back.
+constexpr float kMaxCaughtShare = 0.75f;
+
+// Stored in a coordinate of pointerStartLocal_ when a setter moved that axis during a drag: the
+// next OnDrag takes hold of the axis again. No real local point comes near this value.
+constexpr float kRegrab = 1e30f;
+
 // Damps a pull past the edge so that it levels off towards viewSize, keeping its sign. In a view
 // of 100, a pull of 100 becomes about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
-    return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::fabs(overStretching) * kRubberFollow / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that leads to the damped overshoot, keeping its sign. In a
+// view of 100, an overshoot of 20 comes from a pull of about 45.5.
+float RubberPull(float damped, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    const float share = std::min(std::fabs(damped) / viewSize, kMaxCaughtShare);
+    return share * viewSize / (kRubberFollow * (1.f - share)) * (damped < 0.f ? -1.f : 1.f);
+}
+
+// Where content now at `position` would be without the elastic damping. `offset` is the correction
+// that closes its gap at the edge. A drag that starts from the result finds the content where it
+// is.
+Vector2 UndampedPosition(MovementType type, const Vector2& position, const Vector2& offset,
+                         const Vector2& viewSize) {
+    if (type != MovementType::Elastic) return position;
+    Vector2 out = position;
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] != 0.f) out[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+    }
+    return out;
 }
 
 // A critically damped spring whose velocity the caller carries from frame to frame. `e`
@@ -179,6 +214,11 @@
     c->SetAnchoredPosition(p);
     c->SyncLocalPosition();
     velocity[axis] = 0.f;
+    // The jump is not drag speed, so the position that LateUpdate measures from moves along.
+    prevPosition_[axis] += delta;
+    // Otherwise the next OnDrag would return to the old start. Marked before listeners run, as
+    // they may act on the drag themselves.
+    if (dragging_) pointerStartLocal_[axis] = kRegrab;
     NotifyIfMoved(true);
 }
 
@@ -200,7 +240,11 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.position, nullptr,
                                                                   pointerStartLocal_))
         return;
-    contentStartPosition_ = content->AnchoredPosition();
+    // Content caught while it springs back sits at a damped position, which OnDrag would damp once
+    // more: 20 past the edge of a view of 100 would become about 9.9. The start is therefore the
+    // undamped position.
+    contentStartPosition_ = UndampedPosition(movementType, content->AnchoredPosition(),
+                                             CalculateOffset(Vector2::Zero()), view->GetRect().Size());
     dragging_ = true;
     dragPointer_ = e.pointerId;
 }
@@ -210,8 +254,24 @@
     if (!dragging_ || e.pointerId != dragPointer_ || !content || !view) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.position, nullptr, local)) return;
-    // Measured from the drag's start rather than the last event, so rounding and edge corrections
-    // do not pile up.
+    if (pointerStartLocal_.x >= kRegrab || pointerStartLocal_.y >= kRegrab) {
+        // The new hold is taken where the pointer was before this event, so that the event's own
+        // motion still counts.
+        Vector2 before;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.position - e.delta, nullptr,
+                                                                      before))
+            before = local;
+        const Vector2 start = UndampedPosition(movementType, content->AnchoredPosition(),
+                                               CalculateOffset(Vector2::Zero()), view->GetRect().Size());
+        // An axis that no setter moved keeps its start.
+        for (int a = 0; a < 2; ++a) {
+            if (pointerStartLocal_[a] < kRegrab) continue;
+            pointerStartLocal_[a] = before[a];
+            contentStartPosition_[a] = start[a];
+        }
+    }
+    // Measured from where the hold was taken rather than the last event, so rounding and edge
+    // corrections do not pile up.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     // Bounds sees the content where it is now, so the wanted position is passed as a difference
     // from the current one.
@@ -221,7 +281,8 @@
         Rect cb, vb;
         Bounds(cb, vb);
         // The position already sits at the edge here. Subtracting the damped offset, whose sign is
-        // opposite to the pull, lets the content go part of the way past it.
+        // opposite to the pull, lets the content go part of the way past it. UndampedPosition
+        // reverses this step, so the two must change together.
         if (offset.x != 0.f) position.x -= RubberDelta(offset.x, vb.width);
         if (offset.y != 0.f) position.y -= RubberDelta(offset.y, vb.height);
     }
@@ -263,6 +324,8 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0.f) {
+        // The normalized setters shift prevPosition_ by their own moves, so those do not count as
+        // speed here.
         const Vector2 v = (c->AnchoredPosition() - prevPosition_) / dt;
         // Blends in the measured speed instead of copying it, so one uneven frame does not decide
         // the fling. A frame of 0.02 s gives it a weight of 0.2.
